The link modes that give one DME channel to one key are translated to a key number separately when source pairs are assigned and again when the on-air rule is applied, and mode 14 has its own branch there. The two translations can drift apart if a mode is ever changed. State that correspondence once and have both steps rely on it, with unchanged tally results.

Modes 2 to 5 and 11 to 14 each tie a channel to one key. fill_dme_pairs turns them into a kKeyPair index with two branches, mode - 2 and mode - 11 + 4. second_stage_channel repeats the same arithmetic in a conditional expression to choose which bit of m7 to test. It stops at mode 13, though, and handles mode 14 in a separate branch with a literal 7. That 7 is just 14 - 11 + 4, so the extra branch looks like a special case without being one. Anyone who changes the numbering has to find both functions and notice that the literal belongs to the same rule.

I want one function that answers which key such a mode stands for, next to two_channel_key, which already does this for the two-channel modes. I call it one_channel_key and let it return -1 for any other mode. A separate predicate in the manner of two_channel_mode would also work, but then the ranges would be written once in the predicate and again in the conversion. With -1, a single call both tests and converts, and an if with an initialiser keeps the key local to the branch chain.

The pair assignment has a related repetition: fill_dme_pairs spells out both kKeyPair elements whenever a channel simply takes a key's own pair. That happens for the one-channel modes, for the first channel of a two-channel mode, and for the lowest enabled key in mode 1. A small set_key_pair on top of set_pair covers these cases. The second channel of a two-channel mode stays with set_pair, because its first bus may be kDmeExtDme instead of the key's own bus.

Two inputs show that the results hold. For mode 12, the present lines in fill_dme_pairs compute index 5 and assign the pair {22, 23}, and second_stage_channel tests bit 5 of m7. With the shared function, mode 12 gives key 5, so the pair and the bit are the same. For mode 14, fill_dme_pairs uses index 7 today and the separate branch tests bit 7. The shared function returns 7, so the ordinary key branch tests bit 7 too, and onair_rule still runs only when that bit is clear.

The edges of the ranges are what matter. Modes 6 and 15 must get -1 so that they still reach the two-channel branch, and mode 10 must get -1 so that second_stage_channel still checks sys_tally_check_me_misc_info_key for it. Mode 1 is tested before the key lookup in second_stage_channel and gets -1 in fill_dme_pairs, so it keeps its own handling in both. No caller has to change, since the two new functions are internal helpers. A test should pin modes 5, 11 and 14 with the matching bit of m7 set and clear, checking the assigned pair and whether the on-air rule affects the bus set, with mode 10 as the neighbour that must not be treated as a key mode.

@@ -81,11 +81,22 @@
 // Key 0..7 of a two-channel mode.
 int two_channel_key(int mode) { return mode <= 9 ? mode - 6 : mode - 15 + 4; }
 
+// Key 0..7 of a mode that links one channel to a key, -1 for any other mode. Modes 2 to 5 stand for
+// keys 0 to 3 and modes 11 to 14 for keys 4 to 7, so mode 12 gives key 12 - 11 + 4 = 5.
+int one_channel_key(int mode) {
+  if (mode >= 2 && mode <= 5) return mode - 2;
+  if (mode >= 11 && mode <= 14) return mode - 11 + 4;
+  return -1;
+}
+
 // A channel's pair: key 0..7's pair, or 255 none.
 void set_pair(int bank, int c, int a, int b) {
   dmelink_ch_src_bus[bank][c][0] = static_cast<uint8_t>(a);
   dmelink_ch_src_bus[bank][c][1] = static_cast<uint8_t>(b);
 }
+
+// Gives a channel the own pair of key k, 0..7.
+void set_key_pair(int bank, int c, int k) { set_pair(bank, c, kKeyPair[k][0], kKeyPair[k][1]); }
 
 // The background source buses of a bank whose background is connected to
 // its DME channel.
@@ -101,18 +112,15 @@
     if (c == 4) taken = 0;
     const int mode = link_mode(c);
     if (mode == 0 || link_bank(c) != bank) continue;
-    if (mode >= 2 && mode <= 5) {
-      set_pair(bank, c, kKeyPair[mode - 2][0], kKeyPair[mode - 2][1]);
-    } else if (mode >= 11 && mode <= 14) {
-      // Mode 12 gives index 12 - 11 + 4 = 5, the pair {22, 23}.
-      set_pair(bank, c, kKeyPair[mode - 11 + 4][0], kKeyPair[mode - 11 + 4][1]);
+    if (const int key = one_channel_key(mode); key >= 0) {
+      set_key_pair(bank, c, key);
     } else if (two_channel_mode(mode)) {
       const int k = two_channel_key(mode);
       // The first channel takes the key's own pair. The second takes kDmeExtDme in place of the
       // FILL bus when the channel before it has the same mode, but keeps the key's SOURCE bus.
       // Later ones in the group keep no pair.
       if (taken == 0)
-        set_pair(bank, c, kKeyPair[k][0], kKeyPair[k][1]);
+        set_key_pair(bank, c, k);
       else if (taken == 1)
         set_pair(bank, c, c > 0 && link_mode(c - 1) == mode ? kDmeExtDme : kKeyPair[k][0], kKeyPair[k][1]);
       ++taken;
@@ -125,7 +133,7 @@
         const uint8_t enabled = g_st.misc[bank][9] & g_st.misc[bank][10];
         for (int k = 0; k < 8; ++k)
           if (enabled >> k & 1) {
-            set_pair(bank, c, kKeyPair[k][0], kKeyPair[k][1]);
+            set_key_pair(bank, c, k);
             break;
           }
       }
@@ -212,11 +220,8 @@
     else if (sys_tally_check_me_misc_info_key(bank, first))
       found_on = onair_rule(bank, c, st);
     background_rule(bank, c, found_on, st);
-  } else if ((mode >= 2 && mode <= 5) || (mode >= 11 && mode <= 13)) {
-    const int key = mode <= 5 ? mode - 2 : mode - 11 + 4;
+  } else if (const int key = one_channel_key(mode); key >= 0) {
     if (!(m7 >> key & 1)) onair_rule(bank, c, st);
-  } else if (mode == 14) {
-    if (!(m7 >> 7 & 1)) onair_rule(bank, c, st);
   } else if (mode == 10) {
     if (sys_tally_check_me_misc_info_key(bank, first)) onair_rule(bank, c, st);
   } else {
